The scope tests prepare the two 1200-sample channel buffers for dsoQVGetSourceData in three separate places: the Scope fixture, the not-ready USB test and the mid-frame TCP test. None of these tests looks at the samples afterwards. Reading a frame from a slot should be written once and shared by these tests, so that buffer sizes and the requested count cannot drift apart. Existing checks must stay as strict as they are.

The Scope fixture owns two vectors, ch1 and ch2, of 1200 samples each, and its ReadFrame passes them to dsoQVGetSourceData with a count of 1200. The garbage test bypasses ReadFrame and repeats the same call on those members. The two tests outside the fixture, NotReadyFramesAreWaitedFor and PeerClosingMidFrameFailsTheRead, each declare their own vectors a and b with the same size and make the call again. The count has to match the buffers, because the export writes into memory it knows only by pointer and count, so each copy is another chance for a mismatch.

The vectors exist only because the export needs somewhere to write. What the USB test checks afterwards is the elapsed time and dsoQVGetMeasureResult, which takes a slot and no sample pointer. I can therefore move the buffers into a free function, ReadFrameFrom, which takes the slot, makes the call and lets the samples go. The fixture's ReadFrame becomes a thin wrapper around it, so tests that already call ReadFrame need no change, and the ch1 and ch2 members disappear.

Moving the two standalone tests into the Scope fixture would also remove the copies, but that does not suit them. The fixture is parameterised over both links, while one of these tests is about USB and the other needs a TCP slot of its own because the closed connection stays with it. A plain function keeps their setup as it is.

The return type matters. ReadFrame reduces the result to a bool by comparing it with 1, and using that form everywhere would weaken the TCP test, which expects exactly 0. If the export returned -1, a bool helper would give false and an EXPECT_FALSE would pass, whereas the present EXPECT_EQ against 0 fails. So ReadFrameFrom returns the export's result as an int. For a successful read it gives 1: the USB check compares 1 with 1, and ReadFrame gives true, as today. For the connection closed mid-frame it gives 0, and the TCP check still compares 0 with 0.

Two small differences remain. In the USB test the allocation of the buffers now falls after t0 is taken, so it counts towards the elapsed time. That is negligible against the 290 ms lower bound, which the three not-ready frames have to account for. In the garbage test each of the three rounds gets fresh zeroed buffers instead of reusing the fixture's. Nothing there reads the samples, and the round still makes the same request with the same count while ignoring the result. No new test is needed, since the existing ones pin both outcomes: 1 after the not-ready frames and 0 after the closed connection.

@@ -33,6 +33,14 @@
     ASSERT_EQ(dsoQVSetTriggerVPos(slot, 128, 1), 128);
 }
 
+// Reads one frame of both channels and returns the export's own result, 1 for
+// a frame and 0 for a failure. The samples are dropped: the tests look at the
+// measurements, which the library takes by slot.
+int ReadFrameFrom(std::uint16_t slot) {
+    std::vector<int16_t> ch1(1200), ch2(1200);
+    return dsoQVGetSourceData(slot, ch1.data(), ch2.data(), 1200);
+}
+
 class Scope : public OverBothLinks {
 protected:
     void SetUp() override {
@@ -40,10 +48,8 @@
         if (HasFatalFailure()) return;
         SyncSettings(slot());
     }
-    bool ReadFrame() { return dsoQVGetSourceData(slot(), ch1.data(), ch2.data(), 1200) == 1; }
+    bool ReadFrame() { return ReadFrameFrom(slot()) == 1; }
     double Measure(std::uint16_t channel, std::uint32_t item) { return dsoQVGetMeasureResult(slot(), channel, item); }
-
-    std::vector<int16_t> ch1 = std::vector<int16_t>(1200), ch2 = std::vector<int16_t>(1200);
 };
 
 TEST_P(Scope, SettingCommandsReachTheInstrument) {
@@ -128,7 +134,7 @@
         dsoQVSetTriggerHPos(slot(), 0, 0);
         dsoQVSetTriggerSource(slot(), 0, 0);
         dsoQVSetTriggerVPos(slot(), 0, 0);
-        dsoQVGetSourceData(slot(), ch1.data(), ch2.data(), 1200);
+        ReadFrame();
         dsoGetSampleRate(slot());
     }
     QVSetMessageBoxHandler(nullptr, nullptr);
@@ -145,9 +151,8 @@
     ASSERT_EQ(dsoQVDeviceConnect(kUsbSlot), 1);
     SyncSettings(kUsbSlot);
     world.usbHost(kUsbSlotDevice)->With([](Instrument& m) { m.state().notReadyFrames = 3; });
-    std::vector<int16_t> a(1200), b(1200);
     const auto t0 = Clock::now();
-    EXPECT_EQ(dsoQVGetSourceData(kUsbSlot, a.data(), b.data(), 1200), 1);
+    EXPECT_EQ(ReadFrameFrom(kUsbSlot), 1);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 290);
     EXPECT_NEAR(dsoQVGetMeasureResult(kUsbSlot, 0, kFrequency), 1e6, 0.02e6);
 }
@@ -164,8 +169,7 @@
     FaultPlan f;
     f.closeMidFrame = true;
     world.tcpHost()->SetFaults(f);
-    std::vector<int16_t> a(1200), b(1200);
-    EXPECT_EQ(dsoQVGetSourceData(kSlot, a.data(), b.data(), 1200), 0);
+    EXPECT_EQ(ReadFrameFrom(kSlot), 0);
 }
 
 }  // namespace
